The tests for gainfcs, vectorfcs and refmodel try stick commands, feedback and limits mostly one at a time. A block that limited the stick before adding feedback could still pass. Please cover feedback that pushes a surface past its limit or brings an oversized stick back inside it, sticks at or just past a limit, surfaces saturating independently, and control moments combined with the alpha and beta terms. The blocks are described as stateless, so also check for each block that repeating a step with unchanged inputs gives the same outputs. A failing table row should identify itself.

The gainfcs limit table drives the three sticks with values such as 2.0, -2.0 and 0.5, and it compares the output of Init with that of Step. The rows contain only sticks and expected surfaces, so no feedback takes part. The test with twelve different gains does mix sticks and feedback, but its values stay inside the surface limits. Between them, the limit and the feedback sum are each checked, but never at the same time.

That leaves room for a real mistake. Suppose the elevator channel limited the stick to 1.05 first and then added the feedback term. A stick of 2.0 with no feedback would still give 1.05, and the small values in the gain test would never reach the limit. Both tests would pass, although the surface could then go beyond its limit as soon as a rate feeds in.

Two kinds of input separate the right order from the wrong one. With unit gains, a stick of 0.75 and a Q of 0.5 sum to 1.25, so the elevator must read 1.05, while limiting the stick first would give 1.25. A stick of 2.0 with a Q of -1.5 sums to 0.5, which must pass through, while limiting first would give 1.05 - 1.5 = -0.45. I want both, because the first shows that feedback is limited and the second shows that the stick is not limited too early.

I keep the forward gains at one in that test. It therefore says nothing about whether the limit comes before or after the forward gain, and I prefer to leave that question alone rather than have a test settle it by accident. The throttle joins in with a stick of 4.0 and a feedback of 3.0, which must give 7.0, since the existing table already states that the throttle is never limited.

The vectorfcs block needs the same treatment, with one more consequence. The row with sticks of -1.0 expects dtPitch of -0.74 and dtYaw of -0.57, so the nozzles follow the limited surfaces. When feedback causes the saturation, the nozzles should still follow the limited value. With Kq at 0.5, a pitch stick of 0.125 and a Q of 1.0 give 0.625 before the limit, so the elevator must be 0.37 and, with KtP at 2.0, dtPitch must be 0.74. A nozzle command taken from the sum before limiting would read 1.25.

I also want a vectorfcs row where the sum stays inside the limits. Without it, a failure in the saturated rows could come either from the addition or from the limit, and the reader would have to guess which. A pitch stick of 0.125 with a Q of 0.25 gives 0.25 at the elevator and 0.5 at the nozzle, which isolates the addition. I leave WtMLG at zero throughout that test, because the weight case is a separate rule that the existing rows already cover.

The existing tables deserve a few more rows as well. Their sticks are far beyond the limits or clearly inside them, so a slightly wrong comparison near the boundary would show only through the saturated value. Rows exactly at the limits, and for gainfcs a row one hundredth beyond each of them, pin the boundary more closely. For example, an aileron stick of -1.32 must give -1.31, while -1.31 must be left as it is.

Another gap is independence between surfaces. In the gainfcs table, a row saturates either all three surfaces in the same direction or none of them. A mixed row with 2.0, 0.5 and -2.0 must give 1.05, 0.5 and -0.19, which catches a limit or a sign shared between channels. For vectorfcs, the matching row moves pitch and yaw in opposite directions and leaves roll at zero. A last airborne row after the one with a tiny weight checks that the nozzles come back once WtMLG returns to zero.

In refmodel, the last step of the existing test sets alpha to zero before it checks the pitch moment, so a nonzero elevator moment and a nonzero alpha term are not combined there. Yaw has one such combination, with positive rudder and positive beta. The comments describe the acceleration as 0.001 * gain * surface * Qbar, reduced by 0.01 per unit of angle. With a gain of 2.0, a surface of 0.1, a Qbar of 1000.0 and an alpha of 1.0, Qdot should be 0.2 - 0.01, that is 0.19. I add a negative angle, which must increase the acceleration, and a Qbar of zero, where only the angle term may remain.

For those refmodel rows I use two separate blocks, one for pitch with Kp at 2.0 and one for yaw with Ky at 4.0. Each gets only its own surface and angle, so the expectations make no assumption about cross-coupling that the present checks do not support. The two come from the same description and step in turn. The harness gives each its own value arrays, so a gain or input kept inside the library from the other block's step would show up as a wrong result.

The statelessness claim can be checked directly. A small helper steps the block, copies its outputs, steps again with nothing changed and compares the whole output vector. An accumulator or a filter would drift between the two calls, and the exact value checks that follow then look at the result of the second step. I put it in the main step checks of all three blocks and in the new tests, so it runs over saturated and unsaturated values alike.

I considered filling the outputs with a sentinel before the second call, as the refmodel test does before Init. That would also demand that Step rewrite every output each time. An output that is constant may well be written only by Init, and nothing in these checks forbids that, so the sentinel would turn a guess into a requirement. Comparing with unchanged outputs tests only what the file already claims.

As the tables grow, a failure inside a loop becomes harder to place, because several rows share the same assertions. Giving each row a short name and passing it to SCOPED_TRACE makes googletest print the row along with the failed value. I prefer this to parameterised tests, which would create a new block for each row. The gainfcs loop relies on reuse, since its second row checks that Init replaces the clamped 1.05 of the previous Step.

The expected numbers need a little care with rounding. For stick and feedback combinations I choose values that are exact in binary, such as 0.125 and 0.25, so the order of the additions inside a block cannot matter. In refmodel, the combined results stay close in size to the moment itself, so the subtraction does not magnify rounding errors, and EXPECT_DOUBLE_EQ remains suitable. The repeated-step comparison can be exact, because the same arithmetic on the same inputs should give the same doubles. No existing expectation has to be relaxed.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using plugintest::PluginBlock;
+
+namespace {
+
+// The blocks keep no state, so a second Step with the same inputs must repeat every output. The
+// checks that follow a call see the outputs of the second Step.
+void StepTwice(PluginBlock& block)
+{
+    block.Step();
+    const std::vector<double> first = block.outputs;
+    block.Step();
+    EXPECT_EQ(block.outputs, first);
+}
+
+}  // namespace
 
 // With unit command and forward gains each surface output equals its stick, so a difference
 // between Init and Step shows the clamp alone. The fb_k gains are left out here and get their own
@@ -15,18 +29,23 @@
         block.Par(name) = 1.0;
 
     struct Case {
+        const char* name;
         double stickPitch, stickRoll, stickYaw;
         double elevator, aileron, rudder;
     };
-    // The surface limits are 1.05, 1.31 and 0.19 on either side of zero. The rows lie above them,
-    // below them and inside them; a stick of 2.0 becomes 1.05 on the elevator, while 0.5 passes
-    // unchanged.
-    const Case cases[] = {
-        {2.0, 2.0, 2.0, 1.05, 1.31, 0.19},
-        {-2.0, -2.0, -2.0, -1.05, -1.31, -0.19},
-        {0.5, 0.5, 0.1, 0.5, 0.5, 0.1},
-    };
-    for (const Case& c : cases) {
+    // The surface limits are 1.05, 1.31 and 0.19 on either side of zero. A stick of 2.0 becomes
+    // 1.05 on the elevator, while 0.5 passes unchanged. The mixed row saturates two surfaces in
+    // opposite directions and leaves the third alone.
+    const Case cases[] = {
+        {"above", 2.0, 2.0, 2.0, 1.05, 1.31, 0.19},
+        {"below", -2.0, -2.0, -2.0, -1.05, -1.31, -0.19},
+        {"inside", 0.5, 0.5, 0.1, 0.5, 0.5, 0.1},
+        {"mixed", 2.0, 0.5, -2.0, 1.05, 0.5, -0.19},
+        {"at the limits", 1.05, -1.31, 0.19, 1.05, -1.31, 0.19},
+        {"just past the limits", 1.06, -1.32, 0.2, 1.05, -1.31, 0.19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         block.In("StickPitch") = c.stickPitch;
         block.In("StickRoll") = c.stickRoll;
         block.In("StickYaw") = c.stickYaw;
@@ -38,7 +57,7 @@
         EXPECT_DOUBLE_EQ(block.Out("dElevator"), c.stickPitch);
         EXPECT_DOUBLE_EQ(block.Out("dAileron"), c.stickRoll);
         EXPECT_DOUBLE_EQ(block.Out("dRudder"), c.stickYaw);
-        block.Step();
+        StepTwice(block);
         EXPECT_DOUBLE_EQ(block.Out("dElevator"), c.elevator);
         EXPECT_DOUBLE_EQ(block.Out("dAileron"), c.aileron);
         EXPECT_DOUBLE_EQ(block.Out("dRudder"), c.rudder);
@@ -66,7 +85,7 @@
     block.In("Q") = 0.3;
     block.In("R") = 0.05;
     block.In("ThrottleFeedback") = 0.25;
-    block.Step();
+    StepTwice(block);
     // Each channel is (command gain * stick + feedback gain * feedback) * forward gain. The
     // elevator gives (0.1 + 0.15) * 0.9 = 0.225, and the other surfaces also stay well inside
     // their limits, so no clamp hides an error.
@@ -76,6 +95,41 @@
     EXPECT_DOUBLE_EQ(block.Out("dThrottle"), (0.4 * 0.6 + 0.8 * 0.25) * 1.2);
 }
 
+// With unit gains each channel is stick plus feedback. Limiting the stick before adding the
+// feedback would give 1.25 and -0.45 on the elevator instead of 1.05 and 0.5.
+TEST(FeedbackGains, LimitsActOnStickPlusFeedback)
+{
+    PluginBlock block("gainfcs", "Feedback Gains");
+    for (double& gain : block.parameters)
+        gain = 1.0;
+
+    struct Case {
+        const char* name;
+        double stickPitch, stickRoll, stickYaw, q, p, r;
+        double elevator, aileron, rudder;
+    };
+    const Case cases[] = {
+        {"pushed past the limits", 0.75, 1.0, 0.125, 0.5, 0.5, 0.125, 1.05, 1.31, 0.19},
+        {"brought back inside", 2.0, -2.0, 1.0, -1.5, 1.5, -0.875, 0.5, -0.5, 0.125},
+    };
+    block.In("StickThrottle") = 4.0;
+    block.In("ThrottleFeedback") = 3.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        block.In("StickPitch") = c.stickPitch;
+        block.In("StickRoll") = c.stickRoll;
+        block.In("StickYaw") = c.stickYaw;
+        block.In("Q") = c.q;
+        block.In("P") = c.p;
+        block.In("R") = c.r;
+        StepTwice(block);
+        EXPECT_DOUBLE_EQ(block.Out("dElevator"), c.elevator);
+        EXPECT_DOUBLE_EQ(block.Out("dAileron"), c.aileron);
+        EXPECT_DOUBLE_EQ(block.Out("dRudder"), c.rudder);
+        EXPECT_DOUBLE_EQ(block.Out("dThrottle"), 7.0);
+    }
+}
+
 TEST(ThrustVectoringFcs, LimitsAndNozzlesOnlyInTheAir)
 {
     PluginBlock block("vectorfcs", "Thrust Vectoring FCS");
@@ -86,25 +140,30 @@
     block.Par("KtY") = 3.0;
 
     struct Case {
+        const char* name;
         double stickPitch, stickRoll, stickYaw, wtMlg;
         double elevator, aileron, rudder, dtPitch, dtYaw;
     };
     // The limits here are 0.37, 0.53 and 0.19, tighter than those of gainfcs. The first two rows
     // differ in WtMLG alone: with no weight dtPitch is 2.0 * 0.2 = 0.4, with weight it is 0.
     const Case cases[] = {
-        {0.2, 0.0, 0.0, 0.0, 0.2, 0.0, 0.0, 0.4, 0.0},
-        {0.2, 0.0, 0.0, 1.0, 0.2, 0.0, 0.0, 0.0, 0.0},
-        {0.0, 0.6, 0.0, 0.0, 0.0, 0.53, 0.0, 0.0, 0.0},
-        {-1.0, -0.6, -1.0, 0.0, -0.37, -0.53, -0.19, -0.74, -0.57},   // nozzles follow the clamped values
-        {0.0, 0.0, 0.1, 1e-9, 0.0, 0.0, 0.1, 0.0, 0.0},                // any weight at all is "on the ground"
-    };
-    for (const Case& c : cases) {
+        {"pitch in the air", 0.2, 0.0, 0.0, 0.0, 0.2, 0.0, 0.0, 0.4, 0.0},
+        {"pitch on the ground", 0.2, 0.0, 0.0, 1.0, 0.2, 0.0, 0.0, 0.0, 0.0},
+        {"roll moves no nozzle", 0.0, 0.6, 0.0, 0.0, 0.0, 0.53, 0.0, 0.0, 0.0},
+        {"nozzles follow the clamped values", -1.0, -0.6, -1.0, 0.0, -0.37, -0.53, -0.19, -0.74, -0.57},
+        {"pitch and yaw opposed", 1.0, 0.0, -1.0, 0.0, 0.37, 0.0, -0.19, 0.74, -0.57},
+        {"at the limits", 0.37, -0.53, 0.19, 0.0, 0.37, -0.53, 0.19, 0.74, 0.57},
+        {"any weight at all is on the ground", 0.0, 0.0, 0.1, 1e-9, 0.0, 0.0, 0.1, 0.0, 0.0},
+        {"in the air again", 0.1, 0.0, 0.1, 0.0, 0.1, 0.0, 0.1, 0.2, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         block.In("StickPitch") = c.stickPitch;
         block.In("StickRoll") = c.stickRoll;
         block.In("StickYaw") = c.stickYaw;
         block.In("StickThrottle") = 0.8;
         block.In("WtMLG") = c.wtMlg;
-        block.Step();
+        StepTwice(block);
         EXPECT_DOUBLE_EQ(block.Out("dElevator"), c.elevator);
         EXPECT_DOUBLE_EQ(block.Out("dAileron"), c.aileron);
         EXPECT_DOUBLE_EQ(block.Out("dRudder"), c.rudder);
@@ -135,6 +194,42 @@
     EXPECT_DOUBLE_EQ(block.Out("dRudder"), 0.2 * 0.1 - 0.3 * 0.2);
 }
 
+// Each surface is stick plus 0.5 * rate, limited as a sum, and the nozzles follow the limited sum.
+TEST(ThrustVectoringFcs, LimitsActOnStickPlusFeedback)
+{
+    PluginBlock block("vectorfcs", "Thrust Vectoring FCS");
+    for (const char* name : {"Kq", "Kp", "Kr"})
+        block.Par(name) = 0.5;
+    block.Par("KtP") = 2.0;
+    block.Par("KtY") = 3.0;
+
+    struct Case {
+        const char* name;
+        double stickPitch, stickRoll, stickYaw, q, p, r;
+        double elevator, aileron, rudder, dtPitch, dtYaw;
+    };
+    const Case cases[] = {
+        {"sum inside", 0.125, 0.25, 0.0625, 0.25, -0.25, 0.125, 0.25, 0.125, 0.125, 0.5, 0.375},
+        {"pushed past the limits", 0.125, 0.25, 0.0625, 1.0, -2.0, 1.0, 0.37, -0.53, 0.19, 0.74, 0.57},
+        {"brought back inside", 1.0, 1.0, 1.0, -1.5, -1.5, -1.75, 0.25, 0.25, 0.125, 0.5, 0.375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        block.In("StickPitch") = c.stickPitch;
+        block.In("StickRoll") = c.stickRoll;
+        block.In("StickYaw") = c.stickYaw;
+        block.In("Q") = c.q;
+        block.In("P") = c.p;
+        block.In("R") = c.r;
+        StepTwice(block);
+        EXPECT_DOUBLE_EQ(block.Out("dElevator"), c.elevator);
+        EXPECT_DOUBLE_EQ(block.Out("dAileron"), c.aileron);
+        EXPECT_DOUBLE_EQ(block.Out("dRudder"), c.rudder);
+        EXPECT_DOUBLE_EQ(block.Out("dtPitch"), c.dtPitch);
+        EXPECT_DOUBLE_EQ(block.Out("dtYaw"), c.dtYaw);
+    }
+}
+
 TEST(Reference, GainsTurnCommandsIntoAccelerations)
 {
     PluginBlock block("refmodel", "Reference");
@@ -168,7 +263,7 @@
     block.In("alpha") = 0.0;
     block.In("beta") = 0.5;
     block.In("Qbar") = 1000.0;
-    block.Step();
+    StepTwice(block);
     // Each moment is 0.001 * gain * surface * Qbar, which gives 0.6 for roll. Yaw also loses 0.01
     // * beta, here 0.005, so Rdot is 1.2 - 0.005.
     EXPECT_DOUBLE_EQ(block.Out("Pdot"), 0.001 * 3.0 * 0.2 * 1000.0);
@@ -177,3 +272,35 @@
     EXPECT_EQ(block.Out("vdot"), 0.0);
     EXPECT_EQ(block.Out("wdot"), 0.0);
 }
+
+// Two blocks of one description step in turn with different gains, so a value kept inside the
+// library from the other block would show.
+TEST(Reference, ControlMomentsCombineWithAngleTerms)
+{
+    PluginBlock pitch("refmodel", "Reference"), yaw("refmodel", "Reference");
+    pitch.Par("Kp") = 2.0;
+    yaw.Par("Ky") = 4.0;
+
+    struct Case {
+        const char* name;
+        double surface, angle, qbar;
+    };
+    const Case cases[] = {
+        {"angle reduces the moment", 0.1, 1.0, 1000.0},
+        {"negative angle adds to it", 0.1, -2.0, 1000.0},
+        {"no dynamic pressure", 0.1, 2.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pitch.In("dElevator") = c.surface;
+        pitch.In("alpha") = c.angle;
+        pitch.In("Qbar") = c.qbar;
+        yaw.In("dRudder") = c.surface;
+        yaw.In("beta") = c.angle;
+        yaw.In("Qbar") = c.qbar;
+        StepTwice(pitch);
+        StepTwice(yaw);
+        EXPECT_DOUBLE_EQ(pitch.Out("Qdot"), 0.001 * 2.0 * c.surface * c.qbar - 0.01 * c.angle);
+        EXPECT_DOUBLE_EQ(yaw.Out("Rdot"), 0.001 * 4.0 * c.surface * c.qbar - 0.01 * c.angle);
+    }
+}
